Ground tiles whose images are not square powers of two look poor in the terrain atlas. An image with an odd side is point-sampled, so most of its texels are ignored and fine patterns turn into noise. An oblong image is halved until its longer side fits, and its shorter side is then stretched back up from too few rows or columns. Tile images of any size should be scaled into their slot so that all of the image contributes and no detail the slot could hold is thrown away. Square power-of-two tiles must come out exactly as they do today, and tiles that do not load must stay grey.

fill_slot fits a tile image into a slot of d x d texels in two steps. It first walks down the image's own mip levels while either side is larger than d and both sides are even. It then picks one source texel for each slot texel, at column x * w / d and row y * h / d. For a square power-of-two image this works well, because the walk ends exactly at d x d, or never starts when the image is smaller. For other sizes each of the two steps goes wrong in its own way.

The first problem is the odd side. Take a 255 x 255 image and d = 64. The walk stops at once because 255 is odd, so the sampling reads the full image and takes columns 0, 3, 7 and 11 for the first four slot texels. If the image has vertical stripes with even columns at 0 and odd columns at 255, those four texels become 0, 255, 255, 255. The slot shows a pattern that the image does not have, and roughly fifteen of every sixteen source texels are never read.

The second problem is the condition that joins the two sides with "or". A 256 x 64 image with d = 64 already has the right height, but the walk continues because the width is too large. It ends at 64 x 16, and every one of those 16 rows is then repeated four times. A square image can lose detail the same way: 96 x 96 is halved to 48 x 48 and then enlarged to 64 x 64, although the larger level had more than enough texels.

I want the second step to average by area. Slot texel x covers the stretch from x * side to (x + 1) * side, measured in units of 1/d of a source texel, and source texel i covers i * d to (i + 1) * d. All these bounds are integers, so the overlap of the two is an exact integer share. The shares along one axis add up to that axis's side, so the weights of one slot texel add up to w * h. Dividing by that total, with half of it added first, gives a mean rounded to the nearest value.

The first step then has to stop earlier. It should only move to a smaller level while both sides are at least 2 * d, so that neither side ever falls below the slot size because of the halving. The check for even sides stays, because halving an odd side would not map the image evenly. I could drop the walk and always average from the base level, but the walk saves work on large images. It also keeps today's bytes for square power-of-two tiles, where repeated rounding in the mip levels may differ slightly from one direct average.

Bilinear sampling would be the other obvious candidate. It reads only four texels, so it would still skip most of a 255 x 255 image, and it would blur small tiles that are enlarged today as crisp blocks. Area averaging handles both directions with one rule. When d is a multiple of the side, each slot texel lies entirely inside one source texel and simply takes its colour, which is the present result.

With the new rule the striped 255 x 255 image gives an even grey. Slot texel 0 covers columns 0 to 3 with shares 64, 64, 64 and 63, so the odd columns hold 127 of 255 and the result is 127. Slot texel 1 covers columns 3 to 7 with shares 1, 64, 64, 64 and 62, and again the odd columns hold 127 of 255. The 256 x 64 image stays at its base level, and each slot texel is the mean of four texels across and one down, so all 64 rows survive.

The sums need 64 bits. The image readers accept up to 2^26 texels, and 255 times that no longer fits in 32 bits. The span bounds are small enough for int32_t, because a side is at most 16384 and d is at most 256. A source texel on the boundary between two slot texels is read twice, so the cost is close to one pass over the chosen level. Enlarging by a factor that is not whole, such as 48 to 64, now blends at the texel boundaries instead of repeating some texels, which is a visible but intended difference.

A test would have to go through terrain_atlas_create and read the texture back, since fill_slot is local to this file. It should pin the striped odd-sided image at 127, an oblong image whose rows all differ and must all survive, a tile exactly the size of the slot copied byte for byte, and a small power-of-two tile that still becomes solid blocks. A missing tile should still give 128 in every channel, as that branch runs before any sampling.

@@ -1,6 +1,7 @@
 // The ground-tile atlas: one 256 x 256 RGB texture of c x c slots, d = 256 / c texels
 // each; tile t sits at column t mod c, row t div c, its image's top row at the slot's
-// first row (the tile's low-z edge). Mipmapped down to one texel per slot.
+// first row (the tile's low-z edge). An image of any other size is scaled to d x d by
+// area averaging. Mipmapped down to one texel per slot.
 #include "foundation/memory.h"
 #include "gfx/gl_layer.h"
 #include "gfx/image_chain.h"
@@ -8,12 +9,58 @@
 #include "gfx/mip_chain.h"
 #include "terrain/terrain_textures.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Copies the tile image into its slot: its own mip levels while larger than the slot
-// (and both sides even), then nearest sampling. A tile that does not load is grey.
+// The stretch of an image side that one slot texel covers, in units of 1/d of a source
+// texel: begin .. end, touching the source texels first .. last (inclusive).
+struct axis_span {
+    int32_t begin;
+    int32_t end;
+    int32_t first;
+    int32_t last;
+};
+
+axis_span slot_texel_span(int32_t index, int32_t side, int32_t d)
+{
+    axis_span span;
+    span.begin = index * side;
+    span.end = span.begin + side;
+    span.first = span.begin / d;
+    span.last = (span.end - 1) / d;
+    return span;
+}
+
+// How much of source texel i lies in the span; over first .. last this adds up to the side.
+int32_t span_share(const axis_span& span, int32_t i, int32_t d)
+{
+    return std::min(span.end, (i + 1) * d) - std::max(span.begin, i * d);
+}
+
+// The mean colour of the part of a w x h image under slot texel (x, y), each source
+// texel weighted by the area covered. Where d is a multiple of both sides this is a
+// plain copy of one texel.
+void average_texel(const uint8_t* image, int32_t w, int32_t h, int32_t d, int32_t x, int32_t y, uint8_t* out)
+{
+    const axis_span across = slot_texel_span(x, w, d);
+    const axis_span down = slot_texel_span(y, h, d);
+    uint64_t sum[3] = {0, 0, 0};
+    for (int32_t j = down.first; j <= down.last; ++j)
+        for (int32_t i = across.first; i <= across.last; ++i) {
+            const uint64_t share = uint64_t(span_share(across, i, d)) * uint64_t(span_share(down, j, d));
+            const uint8_t* in = image + (size_t(j) * size_t(w) + size_t(i)) * 3;
+            for (int k = 0; k < 3; ++k)
+                sum[k] += share * in[k];
+        }
+    const uint64_t total = uint64_t(w) * uint64_t(h);
+    for (int k = 0; k < 3; ++k)
+        out[k] = uint8_t((sum[k] + total / 2) / total);
+}
+
+// Scales the tile image into its slot: its own mip levels while both sides are even and
+// at least twice the slot's, then area averaging. A tile that does not load is grey.
 void fill_slot(uint8_t* atlas, int32_t column, int32_t row, int32_t d, const std::string& name)
 {
     uint8_t* chain = nullptr;
@@ -21,7 +68,7 @@
     const bool loaded = !name.empty() && image_load_rgb(name.c_str(), &chain, &w, &h) && chain && w > 0 && h > 0;
     const uint8_t* level = chain;
     if (loaded)
-        while ((w > d || h > d) && w % 2 == 0 && h % 2 == 0) {
+        while (w >= 2 * d && h >= 2 * d && w % 2 == 0 && h % 2 == 0) {
             level += size_t(w) * size_t(h) * 3;
             w /= 2;
             h /= 2;
@@ -33,8 +80,7 @@
                 out[0] = out[1] = out[2] = 128;
                 continue;
             }
-            const uint8_t* in = level + (size_t(y * h / d) * size_t(w) + size_t(x * w / d)) * 3;
-            memcpy(out, in, 3);
+            average_texel(level, w, h, d, x, y, out);
         }
     if (chain)
         mem_free(chain);
